One of the listing tests for member names containing "Implode" cannot fail: it searches for the word followed by a comma, but the listing never prints a comma from a name. For an imploded member, the checks also pass if only the name carries the word. Both tests should check the printed text itself, so that a broken name or method column is noticed directly.

The sanitising test searches the section for "Implode," and expects no match. That search can never match, because the listing replaces commas in text from the archive with '?'. If the listing stopped breaking up the word, a name holding "Implode,0123456789" would appear as "Implode?0123456789". The search would still return npos and the expectation would still hold. The candidates expectation after it would probably catch the mistake, since decide passes over an archive whose member item holds "Implode". It would only report a wrong decision, though, and the line meant to check the text would have proved nothing.

The per-name loop has a related gap. With method 8 it expects NAMES to be a candidate, which does depend on the word being absent from the member item. With method 6 it expects no candidates, and any "Implode" in the member item is enough for that. Take a name such as Implode.doc, which should be shown as Implod?.doc. If the name were printed whole and the method column had lost its word, the candidates would still be empty and the method 6 expectation would pass for the wrong reason. The method 8 half would notice the whole name, but nothing here says directly where the word stands.

In the sanitising test I search for "Implode" without the comma, since the member is Stored and the word should appear nowhere in its section. That search alone would also be satisfied if the name were dropped or cut short, so I also expect "1234567890 Implod??0123456789" followed by CR LF. The first '?' stands for the final e and the second for the comma. With the word left whole, the old search gives npos and passes, while the new one finds a position and fails. With the word broken up as intended, both new expectations hold.

In the loop I keep the decisions and add checks on the section text. The name ends its line, so a blank, c.shown and CR LF together find the whole printed name. This also ties append_listing to the form expected from member_name_for_listing. For method 8 the word must be absent. For method 6 find and rfind must give the same position, and that position must come before the name, which leaves only the method column as its source. I considered comparing the complete member line instead, but that would tie these cases to dates, ratios and spacing that have nothing to do with the word.

The search text is built once per case, because c.shown is the same for both methods, and the second search runs on the section after it has been cleared and filled again. One detail needs care: some two-question-mark sequences are trigraphs in older language modes, but "??0" is not one, so the literal can stay in one piece. Each new expectation prints the section on failure, so the offending line can be read at once. Only the tests change, and they should pass with the listing as it is documented to behave.

@@ -228,7 +228,12 @@
                                               "?-"});
   // The word in the name is broken up: only the method column may mark a
   // member as imploded, so this Stored member's archive needs recompression.
-  EXPECT_EQ(section.find("Implode,"), std::string::npos);
+  // The name's comma is shown as '?', so the search leaves it out: with the comma it could never
+  // match, even if the word were left whole.
+  EXPECT_EQ(section.find("Implode"), std::string::npos) << section;
+  // The text around the word stays, up to the end of the line. The first '?' stands for the last
+  // letter of the word, the second for the comma.
+  EXPECT_NE(section.find("1234567890 Implod??0123456789\r\n"), std::string::npos) << section;
   EXPECT_EQ(d.candidates, std::vector<std::string>{"A?B?"
                                                    "?-"});
 }
@@ -259,6 +264,10 @@
     std::string section;
     pkunzip::append_listing(&section, "NAMES.ZIP", archive);
     EXPECT_EQ(list_test::decide(section).candidates, std::vector<std::string>{"NAMES"}) << c.name;
+    // The name ends its line, so this finds the whole name as the listing printed it.
+    const std::string printed_name = " " + c.shown + "\r\n";
+    EXPECT_NE(section.find(printed_name), std::string::npos) << section;
+    EXPECT_EQ(section.find("Implode"), std::string::npos) << section;
     e.method = 6;
     // The archive holds a copy of e, so the changed method has to be written back.
     archive.entries[0] = e;
@@ -267,6 +276,14 @@
     section.clear();
     pkunzip::append_listing(&section, "NAMES.ZIP", archive);
     EXPECT_TRUE(list_test::decide(section).candidates.empty()) << c.name;
+    // The word anywhere in the member line gives that decision, so check where it stands too: once,
+    // and before the name.
+    const std::size_t word_pos = section.find("Implode");
+    const std::size_t name_pos = section.find(printed_name);
+    EXPECT_NE(word_pos, std::string::npos) << section;
+    EXPECT_EQ(section.rfind("Implode"), word_pos) << section;
+    EXPECT_NE(name_pos, std::string::npos) << section;
+    EXPECT_LT(word_pos, name_pos) << section;
   }
 }
 
